The code that opens a JPEG or PNG frame through WIC begins with a long block that starts COM, creates the imaging factory, and reports when either is unavailable. Only after that does it look at the file. The rule that E_OUTOFMEMORY becomes OutOfMemory, with a different fallback in each place, is also written out twice: for factory creation and for the pixel copy. Please separate the system setup from the file handling and state that rule once, so the two cannot drift apart. Results, messages and the order of checks must stay as they are.

Open currently does two unrelated jobs in sequence. First it asks whether COM is usable on this thread and calls CoCreateInstance for CLSID_WICImagingFactory. Then it turns to the file, beginning with the comparison of size against MAXDWORD. The first job concerns the machine and the second concerns the bytes. Someone reading Open to learn how a file is rejected has to get through ten lines that have nothing to do with the file.

The second awkwardness is the translation of an HRESULT into an ImageError. After CoCreateInstance, a conditional expression picks OutOfMemory for E_OUTOFMEMORY and Unsupported for any other failure. After CopyPixels, two separate if statements pick OutOfMemory for the same code and Corrupt for any other failure. The rule is the same and only the fallback differs, yet the two spellings look unlike each other. If another HRESULT ever had to count as memory exhaustion, it would be easy to update one place and miss the other.

I want a small helper, FailHr, that takes the error pointer, the failed HRESULT and the fallback ImageError, and returns false through the existing Fail. The fallback has to be a parameter, because only the call site knows what a general failure means there: a factory that cannot be created means the component is missing, while a failed pixel copy points at the data. A single table from HRESULT to ImageError would lose that distinction, since a plain E_FAIL can come from either step. The caller still tests FAILED itself, so the helper is never asked to judge a success code.

The setup moves into a private member function, CreateFactory, which returns false with the error already set, in the same way Open does. I considered doing this work in the WicFrame constructor, but a constructor has no natural way to return an ImageError, and Open would then need extra state to find out what happened. A function called as the first statement of Open keeps the order intact: COM first, then the factory, then the size limit. It also leaves m_com and m_factory as members, so the lifetime of the interfaces is not affected.

One case must not be folded into the helper. When COM is not usable, Open returns Unsupported whatever m_com.Result() holds. If CoInitializeEx fails with E_OUTOFMEMORY, passing that value through FailHr would change the answer to OutOfMemory. That may be a reasonable answer, but it is a different one, and this work is meant to leave results alone. CreateFactory therefore keeps the plain Fail with Unsupported there, and a short comment says that this is deliberate, so that nobody tidies it away later.

Some values show the equivalence. If CoCreateInstance returns 0x8007000E, which is E_OUTOFMEMORY, the present code reports the failure and yields OutOfMemory, and FailHr yields the same. If it returns 0x80040154, class not registered, both give Unsupported after the same report. If CopyPixels returns 0x80004005, which is E_FAIL, the first present test does not match and the second gives Corrupt; the new line gives Corrupt through the fallback. With 0x8007000E from CopyPixels, both give OutOfMemory. Dropping the separate memory test is safe because E_OUTOFMEMORY is negative as an HRESULT, so FAILED holds for it and the helper is always reached.

The reports also have to survive the move. ReportOnce keeps a single static flag, so only the first failure in the process prints anything. CreateFactory passes the same two texts, "CoInitializeEx" and "CoCreateInstance(CLSID_WICImagingFactory)", and calls ReportOnce before it returns, just as Open does now. The rest of the program reaches this code through PngReadInfo, JpegReadInfo, PngDecode and JpegDecode, whose signatures do not change, so nothing outside needs to follow.

For testing, the public decoding functions are the right level, because the new pieces are internal. A valid JPEG and a valid PNG should still decode, and damaged files should still come back with the error they give today; the existing tests probably cover much of this. The memory and missing-component paths are hard to provoke without replacing WIC, and I do not think a substitution layer is worth adding for them. For those, the comparison of values above is the main argument, and it is short enough to check by reading.

@@ -61,6 +61,12 @@
   HRESULT m_result;
 };
 
+// Fails for a failed HRESULT: E_OUTOFMEMORY is OutOfMemory wherever it comes
+// from; what any other failure means depends on the step, so the caller says.
+bool FailHr(ImageError* error, HRESULT hr, ImageError otherwise) {
+  return Fail(error, hr == E_OUTOFMEMORY ? ImageError::OutOfMemory : otherwise);
+}
+
 void ReportOnce(const char* what, HRESULT hr) {
   static bool reported = false;
   if (reported) return;
@@ -94,16 +100,7 @@
 class WicFrame {
  public:
   bool Open(const std::uint8_t* data, std::size_t size, ImageFormat format, ImageError* error) {
-    if (!m_com.Usable()) {
-      ReportOnce("CoInitializeEx", m_com.Result());
-      return Fail(error, ImageError::Unsupported);
-    }
-    HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IWICImagingFactory, m_factory.OutVoid());
-    if (FAILED(hr)) {
-      ReportOnce("CoCreateInstance(CLSID_WICImagingFactory)", hr);
-      return Fail(error, hr == E_OUTOFMEMORY ? ImageError::OutOfMemory : ImageError::Unsupported);
-    }
+    if (!CreateFactory(error)) return false;
     if (size > MAXDWORD) return Fail(error, ImageError::FileTooLarge);
     const GUID& container =
         format == ImageFormat::Jpeg ? GUID_ContainerFormatJpeg : GUID_ContainerFormatPng;
@@ -137,12 +134,28 @@
     const UINT stride = m_info.width * 4;
     const HRESULT hr =
         converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels->size()), pixels->data());
-    if (hr == E_OUTOFMEMORY) return Fail(error, ImageError::OutOfMemory);
-    if (FAILED(hr)) return Fail(error, ImageError::Corrupt);
+    if (FAILED(hr)) return FailHr(error, hr, ImageError::Corrupt);
     return true;
   }
 
  private:
+  // Checks COM and creates the imaging factory. A failure here is the system's,
+  // not the file's, so it is reported too.
+  bool CreateFactory(ImageError* error) {
+    if (!m_com.Usable()) {
+      // Without COM there is no WIC: Unsupported, whatever the HRESULT.
+      ReportOnce("CoInitializeEx", m_com.Result());
+      return Fail(error, ImageError::Unsupported);
+    }
+    const HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IWICImagingFactory, m_factory.OutVoid());
+    if (FAILED(hr)) {
+      ReportOnce("CoCreateInstance(CLSID_WICImagingFactory)", hr);
+      return FailHr(error, hr, ImageError::Unsupported);
+    }
+    return true;
+  }
+
   // A palette with a transparent entry, or a pixel format with an alpha channel.
   bool HasAlpha() {
     WICPixelFormatGUID pixelFormat;
